When a check in the rebuild equality tests fails, the output is hard to use. A dictionary mismatch prints both complete dumps, which run to thousands of lines in the random sequences. A failure in the sorted term order does not say which terms are involved, and a failing random step gives only its seed and step number. A mismatch should show the first few dump lines that differ, for both engines. An order or head failure should name the terms and their position, and a failing random step should say what it did to which documents. What is checked must stay the same.

The central check is in ExpectEqual, which passes the two DumpDictionary strings to ASSERT_EQ and appends where. The comparison is right, but on failure googletest prints both strings in full and then probably a diff computed over all their lines. A dump has one line for the counts, one for each slot and one for each non-empty chain. RunSequence requires at least 4096 buckets by the end, so a late failure prints a very large amount of text around perhaps one wrong posting.

I want the comparison to remain exact equality of the whole dumps and only the report to shrink. A function returning ::testing::AssertionResult fits that: SameDictionary makes both dumps, returns success if they are equal, and otherwise builds a short message. ASSERT_TRUE and EXPECT_TRUE print such a message and still accept a streamed where. Keeping ASSERT_EQ and streaming a summary after it would be a smaller change, but the summary would then come after the very output that makes the failure unreadable.

Showing only the first differing line would be too little. If the fast engine loses a term, the counts line already differs: one side says terms=40 and the other terms=41, and the reader still does not know which term is missing. I therefore walk both dumps line by line and show up to three differing lines with their line numbers. In that example the counts line comes first and the affected chain follows, unless slot lines differ as well and take up the remaining places.

The walk has two edge cases. If one dump has fewer lines, std::getline fails on that side only, and the message prints (none) there instead of an empty string. If both run out, the loop stops. A chain that exists on one side only shifts every later line, so the second or third chain shown may be a consequence of the first. The first differing chain line is still the place to start, so I accept this rather than write a real diff. Reading lines with std::istringstream needs the sstream header.

The loop over sorted_terms has the opposite problem: it reports too little. ASSERT_LT shows the result of the byte comparison against 0 and ASSERT_EQ shows two 64-bit heads, but neither says which entries were compared. I stream both texts and the position i into the first message, and the later term and i into the second. The texts are documented as NUL-terminated with no other zero byte, so they can be streamed directly. I do this inside the assertions instead of building a label at the top of the loop, because streamed operands are evaluated only on failure, and this loop visits every term after every step.

In RunSequence, where is built before the operation is chosen, so a failure reads "seed 2 step 17" whether that step added, replaced, deleted or revived a document. Each branch can append its own part. A replacement of d3 then reads "seed 2 step 17: replace d3". For a batch with next_id at 12, d0 at the front of live and d5 at the back of deleted, the text ends in ": batch from d12 replacing d0 reviving d5", and the last part is left out when deleted is empty. The batch branch runs only when live is not empty, so live.front() is safe there, and pushing the new ids does not change the front.

These labels must not disturb the sequences. They reuse the id or index already drawn and make no further call on corpus.rng(), so each seed produces the same operations and documents as before. In the delete branch the label is made before live.erase, while live[i] is still the deleted id.

FirstChangeAfterAGrowingLoadUndoesTheReversal compares dumps directly in two places, outside ExpectEqual, and would keep the oversized output if I left it alone. Both comparisons move to SameDictionary, with the first staying an ASSERT and the second an EXPECT, so control flow after a failure is unchanged. No new test case is needed: the existing cases pin the behaviour, and a passing run must pass exactly as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 class RebuildEquality : public FastEngineTest {};
 
 class ExpansionEquality : public FastEngineTest {};
+
+// Whether both indexes have the same dictionary. When not, the message holds
+// the first three lines in which the dumps differ instead of the whole dumps:
+// the counts usually differ first, and the slot or chain at fault follows.
+::testing::AssertionResult SameDictionary(const lxr_index *fast, const lxr_index *ref) {
+  const std::string got = DumpDictionary(fast), want = DumpDictionary(ref);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the dumps differ:";
+  std::istringstream got_lines(got), want_lines(want);
+  std::string g, w;
+  for (int line = 1, shown = 0; shown < 3; ++line) {
+    const bool more_g = static_cast<bool>(std::getline(got_lines, g));
+    const bool more_w = static_cast<bool>(std::getline(want_lines, w));
+    if (!more_g && !more_w) break;
+    if (more_g && more_w && g == w) continue;
+    result << "\n  line " << line << " fast: " << (more_g ? g : "(none)")
+           << "\n  line " << line << " ref:  " << (more_w ? w : "(none)");
+    ++shown;
+  }
+  return result;
+}
 
 class RecordPair {
  public:
@@ -56,13 +78,15 @@
   }
 
   void ExpectEqual(const std::string &where) {
-    ASSERT_EQ(DumpDictionary(fast_), DumpDictionary(ref_)) << where;
+    ASSERT_TRUE(SameDictionary(fast_, ref_)) << where;
     ASSERT_TRUE(fast_->fast_ready) << where;
     ASSERT_EQ(fast_->sorted_count, fast_->term_count) << where;
     for (uint32_t i = 1; i < fast_->sorted_count; ++i) {
       const lxr_term *a = fast_->sorted_terms[i - 1].term, *b = fast_->sorted_terms[i].term;
-      ASSERT_LT(lxr_term_bytes_cmp(a->text, a->length, b->text, b->length), 0) << where;
-      ASSERT_EQ(fast_->sorted_terms[i].head, lxr_head_of(b->text, b->length)) << where;
+      ASSERT_LT(lxr_term_bytes_cmp(a->text, a->length, b->text, b->length), 0)
+          << where << ": '" << b->text << "' follows '" << a->text << "' at position " << i;
+      ASSERT_EQ(fast_->sorted_terms[i].head, lxr_head_of(b->text, b->length))
+          << where << ": head of '" << b->text << "' at position " << i;
     }
     ASSERT_EQ(fast_->live_count, ref_->live_count) << where;
   }
@@ -144,23 +168,29 @@
     };
     if (o < 45 || live.empty()) {
       std::string id = "d" + std::to_string(next_id++);
+      where += ": add " + id;
       pair.Put({{id, corpus.Document(id)}});
       live.push_back(id);
     } else if (o < 65) {
       std::string id = live[pick(live)];
+      where += ": replace " + id;
       pair.Put({{id, corpus.Document(id)}});
     } else if (o < 80) {
       size_t i = pick(live);
+      where += ": delete " + live[i];
       pair.Delete(live[i]);
       deleted.push_back(live[i]);
       live.erase(live.begin() + static_cast<long>(i));
     } else if (o < 90 && !deleted.empty()) {
       size_t i = pick(deleted);
+      where += ": revive " + deleted[i];
       pair.Put({{deleted[i], corpus.Document(deleted[i])}});
       live.push_back(deleted[i]);
       deleted.erase(deleted.begin() + static_cast<long>(i));
     } else {
       // A batch: new ids, a replacement of an early document and a revival.
+      where += ": batch from d" + std::to_string(next_id) + " replacing " + live.front() +
+               (deleted.empty() ? std::string() : " reviving " + deleted.back());
       std::vector<std::pair<std::string, std::string>> batch;
       for (int k = 0; k < 5; ++k) {
         std::string id = "d" + std::to_string(next_id++);
@@ -250,7 +280,7 @@
   lxr_dictionary_build(fast, LXR_ENGINE_FAST);
   lxr_dictionary_rebuild_reference(ref);
   ASSERT_TRUE(fast->chains_grown);
-  ASSERT_EQ(DumpDictionary(fast), DumpDictionary(ref));
+  ASSERT_TRUE(SameDictionary(fast, ref));
   lxr_index_add_raw_doc(ref, "extra", "{\"title\":\"zzz\"}");
   lxr_dictionary_rebuild_reference(ref);
   lxr_index_add_raw_doc(fast, "extra", "{\"title\":\"zzz\"}");
@@ -258,7 +288,7 @@
   lxr_slot_change change = {slot, nullptr, 0, true, false, nullptr};
   lxr_dictionary_update(fast, LXR_ENGINE_FAST, &change, 1);
   EXPECT_FALSE(fast->chains_grown);
-  EXPECT_EQ(DumpDictionary(fast), DumpDictionary(ref));
+  EXPECT_TRUE(SameDictionary(fast, ref));
   lxr_index_free(fast);
   lxr_index_free(ref);
 }
